The relay takes the endpoint's port and token from resolve_bridge.json on each call, and the running endpoint keeps rewriting that file. If a call reads the file while it is half written, the text is not valid JSON and the caller is told "offline", although the endpoint is up. Such a call should get through once the write is finished, with only a short, bounded delay. A file that stays broken must still give "offline". A missing file, or complete JSON that is not a valid announcement, must still be refused without any added wait.

`read_bridge_info` reads resolve_bridge.json once and turns every kind of failure into the same `std::nullopt`. A missing folder, an unreadable file, text that does not parse, a value that is not an object and an object that lacks a key all look alike to the caller. The relay then answers "offline" for all of them. For most of these cases that is right, but for one it is not.

The endpoint is a separate program, and its file carries the time of the last write. A file 7 s old counts as stale, so a live endpoint has to rewrite it more often than that for as long as it runs. Nothing in this code guarantees that it does so by writing a temporary file and renaming it. If it truncates the file and writes it in place, a reader can find it empty or cut off. The window is short, but it recurs with each rewrite, and a page that asks often will probably hit it at some point.

Take a read that returns `{"port":5000,"tok`. Today `json::parse_json` fails on it, the combined condition returns `std::nullopt`, and the user sees "offline" for an endpoint that is running. With the new code the same text is classed as `torn`, the thread sleeps for 20 ms, and the file is read again. If the write has finished by then, the second read gives the whole object and the call goes on with its port and token. An empty file takes the same route, because an empty text is not a JSON value either.

The useful distinction is between text that fails to parse and text that parses but is wrong. A JSON object cut short is never a complete value, since its closing brace is missing, so a parse failure is the sign of a half-finished write. An array, or an object without a token, is a complete value with the wrong content, and reading it again a moment later would most likely give the same thing. For that reason only a parse failure leads to another read. For example, `{"port":5000}` is refused after the first read, exactly as it is now.

I also keep a failed `read_regular_file` as a final answer. A missing file is the ordinary state when no endpoint has ever run, and delaying that answer would slow down the most common "offline" for no benefit. The same goes for a file over `kInfoBytes` or a path that is not a regular file. Neither looks like an announcement in the middle of being written.

One alternative is to repeat the read on any failure, which would need no classification. It would be shorter, but it would make the missing file pay for a problem that it does not have. Another is to look at the file's modification time and wait only if it is recent. That would compare the file system's clock with the one in `RelayEnv`, which tests replace with their own, so the two could disagree. A small fixed number of reads avoids that question. I also leave out retrying the HTTP request itself, because a repeated POST could carry out an action twice, whereas reading a file again has no side effects.

The cost has to stay bounded, because the endpoint may crash during a write and leave a broken file behind. With `kInfoReads` at 4 and `kRereadPause` at 20 ms, there are at most three pauses, so such a file adds about 60 ms of sleep before the answer is "offline". The relay runs on the blocking pool, where a sleep of that length does no harm. These pauses come before the request and are not taken out of `env.timeout`, which limits the request itself.

To carry the distinction, a single read needs three outcomes, so I give it a small result type, `InfoRead`, with a kind and the record. `read_info_once` does one read and classifies it, while `read_bridge_info` keeps its signature and holds the loop. Its caller therefore still gets either an announcement or nothing, and whether the announcement is stale is still decided after a valid read. The strict object check and the record reader stay as they are, so a key given twice still makes the file invalid. The opening comment has to mention the repeated read, and `<thread>` is needed for the sleep.

A test should start with a truncated file, replace it with a whole one from a second thread after a few milliseconds, and expect the endpoint's answer. To avoid depending on the scheduler, it can instead write the file by rename and leave a generous share of the 60 ms. A second test should leave the truncated file in place and expect "offline". The existing kinds of invalid file should keep their result, and I would avoid asserting exact durations for any of them.

@@ -2,13 +2,16 @@
  * Answers a question about Resolve by one HTTP exchange with a local endpoint whose port and token
  * are read anew from a file on each call. relay_to_resolve_bridge checks the path first, then the
  * file and its age, and only then opens a connection, so a bad path or a stale file costs no
- * network wait. The outcome is then sorted: a 2xx status yields the JSON value, everything else an
- * error text.
+ * network wait. A file that is no whole JSON text, as when the endpoint is just rewriting it, is
+ * read again a few times first. The outcome is then sorted: a 2xx status yields the JSON value,
+ * everything else an error text.
  */
 #include "bridge/relay.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/data_dirs.h"
 #include "core/loopback_json.h"
@@ -23,6 +26,11 @@
 constexpr std::uint64_t kInfoBytes = 64 * 1024;
 // With the clock at 100, a file stamped 93 counts as offline and one stamped 94 is still used.
 constexpr std::int64_t kStaleSeconds = 7;
+// The endpoint rewrites its file while it runs, so a read can fall into the middle of a write. Text
+// that does not parse is read again after a pause, up to kInfoReads reads in all; a file that stays
+// broken thus costs three pauses.
+constexpr int kInfoReads = 4;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 bool relay_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -32,17 +40,41 @@
   }
 }
 
+// What one read of the file gave.
+struct InfoRead {
+  enum class Kind {
+    valid,    // `info` holds the announcement
+    torn,     // the text does not parse: perhaps caught in the middle of a write
+    refused,  // no readable file, or whole JSON that is no announcement
+  };
+  Kind kind = Kind::refused;
+  ResolveBridgeInfo info{};
+};
+
+InfoRead read_info_once(const fs::path& file) {
+  const auto text = files::read_regular_file(file, kInfoBytes);
+  if (!text) return {};
+  // An object only (the record reader would also take an array), read strictly so a key given
+  // twice makes the file invalid.
+  const auto v = json::parse_json(*text);
+  if (!v) return {InfoRead::Kind::torn, {}};
+  if (!v->is_object()) return {};
+  auto info = rec::from_text<ResolveBridgeInfo>(*text);
+  if (!info) return {};
+  return {InfoRead::Kind::valid, std::move(*info)};
+}
+
 std::optional<ResolveBridgeInfo> read_bridge_info(const RelayEnv& env) {
   const auto dir = env.app_dir ? env.app_dir() : app_data_dir();
   if (!dir) return std::nullopt;
-  const auto text = files::read_regular_file(*dir / "resolve_bridge.json", kInfoBytes);
-  if (!text) return std::nullopt;
-  // An object only (the record reader would also take an array), read strictly so a key given
-  // twice makes the file invalid.
-  if (const auto v = json::parse_json(*text); !v || !v->is_object()) return std::nullopt;
-  auto info = rec::from_text<ResolveBridgeInfo>(*text);
-  if (!info) return std::nullopt;
-  return std::move(*info);
+  const fs::path file = *dir / "resolve_bridge.json";
+  for (int reads = 1;; ++reads) {
+    auto read = read_info_once(file);
+    if (read.kind == InfoRead::Kind::valid) return std::move(read.info);
+    // Only a torn text can be different a moment later; anything else is answered at once.
+    if (read.kind == InfoRead::Kind::refused || reads == kInfoReads) return std::nullopt;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 std::int64_t now_unix(const RelayEnv& env) {
